The ids built here get their zero-padded digits from three separate snprintf calls. Each has its own hand-sized char buffer, a format string whose widths must agree with that buffer, and a row of casts that serve to match the format letters. A wrong size would cut an id short without any error, and the format strings are hard to check against the arguments. Please have the padding of numbers defined in one place and used for the time stamp, the save id and the plain id. Ids must keep exactly the form they have today, since they are stored and sorted as text.

The time stamp, the random tail of a save id and the plain id all do the same basic thing: they write a number with zeros in front up to a fixed width. Today each does it through its own snprintf call into its own local array. The arrays hold 96, 9 and 33 chars, and each size has to be worked out from the format string beside it. I want that operation stated once, so that the three functions say which numbers go in and how wide they are.

The sizes are correct today, so this is a matter of upkeep and not a wrong result. The 9 is eight hex digits plus the terminating null, and the 33 is two times sixteen digits plus the null. The 96 is looser: the stamp itself is 18 characters, but an int or unsigned argument could in theory print far more digits than its minimum width. None of this reasoning is written down. The return value of snprintf is ignored as well, so a format widened without its array would give a truncated id and no sign of it.

The casts are the other awkward part. The hours, minutes, seconds and subseconds counts are cast to int because %02d and %03d demand an int, and the two draws in new_id are cast to unsigned long long because of %016llx. Those casts say nothing about ids. The casts on year, month and day are different: the calendar types convert to plain numbers explicitly, so they stay. The cast to std::uint32_t in new_save_id also stays, because it is what selects 32 bits of the draw.

I put the shared work in a small template, padded, which converts with std::to_chars and puts zeros in front when the digits are fewer than the width. A template suits this because to_chars accepts the integer types directly, so the chrono counts pass through in their own type. Its digit array has 20 places, which is enough for the largest unsigned 64-bit number in base 10, and base 16 needs fewer. That is now the one size to reason about, and it depends on the integer type and not on the layout of any id.

On top of it sits hex, which takes the width from the type: two digits for each byte of the draw. A std::uint32_t therefore gives 8 digits and a std::uint64_t gives 16, which are the widths now spelled out in %08x and %016llx. I restrict it to unsigned types, since a minus sign in the middle of an id would make no sense. Deriving the width means that a change to the number of random bits cannot leave a stale width behind.

I considered std::format, which would make the stamp a single line. It would still leave a format string to compare with its arguments, and standard library support for it arrived later than for the calendar types used here, so it might raise the compiler requirement. A shared wrapper around snprintf would keep both the casts and the buffer question. std::to_chars avoids these problems and always writes lower-case letters for base 16, as %x does.

Take 5 January 2024 at 03:04:05.007 UTC. The present format gives 20240105T030405007. Under the new lines the year gives 2024, the month 1 becomes 01, the day 5 becomes 05, then comes the T, then 03, 04 and 05, and the subsecond count 7 becomes 007, which joins to the same text. For a save id whose 32 bits are 0x0a1b2c3d, to_chars yields the seven digits a1b2c3d and padded puts one zero in front, giving 0a1b2c3d as %08x does. In new_id, draws of 0x1f and 0 give fourteen zeros and 1f, followed by sixteen zeros, in both versions.

Two edge cases deserve care. A value of zero has to print as a full row of zeros, and it does, because to_chars writes a single 0 and the rest is filled up. A number wider than its field keeps all its digits, as with printf, so a five-digit year would still come out whole. Negative numbers are where the two differ: printf puts the minus before the zeros, while padded would put it after them. The time of day is measured from the start of its day, so it is never negative, and the year could be negative only for a clock set before year 0, which a nanosecond system clock cannot represent.

The order of evaluation matters a little too. The operands of a chain of string additions have no guaranteed order, so I keep the random tail in a local in new_save_id, drawn before the clock is read, as now. In new_id I append in two statements, so the first draw always forms the first sixteen digits. The cost is a few short temporary strings per id, which is negligible next to the file work that normally follows the making of a save id.

With snprintf gone, the cstdio header gives way to charconv and concepts. The signatures of new_save_id and new_id stay as they are, so the code for bounces, contracts and new saves calls them as before. A test should fix the clock through the platform override at a moment with single-digit fields, such as the one above, and check the full stamp at the front of a save id. It should also check that the tail has exactly 8 lower-case hex digits and that new_id always returns 32. Repeating the last two checks over many draws would cover leading zeros, since about one draw in sixteen starts with one.

@@ -3,8 +3,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,24 @@
   std::size_t used_ = stream_.size();
 };
 
+// A number of 0 or more in base 10 or 16 (lower case), with zeros in front up to `width` digits;
+// one with more digits keeps them all.
+template <std::integral Int>
+std::string padded(Int value, std::size_t width, int base = 10) {
+  std::array<char, 20> digits{};  // room for any 64-bit number in base 10
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  auto count = static_cast<std::size_t>(end - digits.data());
+  std::string text(count < width ? width - count : 0, '0');
+  text.append(digits.data(), count);
+  return text;
+}
+
+// Random bits as lower-case hex, always two digits for each byte of their type.
+template <std::unsigned_integral Bits>
+std::string hex(Bits bits) {
+  return padded(bits, 2 * sizeof bits, 16);
+}
+
 // The UTC time as 20240131T154502123: milliseconds cut, never rounded.
 std::string stamp(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
@@ -62,12 +81,14 @@
   auto day = floor<days>(ms);
   year_month_day date{day};
   hh_mm_ss time{ms - day};
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d%03d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
+  std::string text = padded(static_cast<int>(date.year()), 4);
+  text += padded(static_cast<unsigned>(date.month()), 2);
+  text += padded(static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  text += padded(time.hours().count(), 2);
+  text += padded(time.minutes().count(), 2);
+  text += padded(time.seconds().count(), 2);
+  text += padded(time.subseconds().count(), 3);
   return text;
 }
 
@@ -79,17 +100,13 @@
 }
 
 std::string new_save_id(std::string_view name) {
-  char random[9];
-  std::snprintf(random, sizeof random, "%08x", static_cast<std::uint32_t>(random_u64()));
+  std::string random = hex(static_cast<std::uint32_t>(random_u64()));
   return stamp(platform::now()) + "-" + slug(name) + "-" + random;
 }
 
 std::string new_id() {
-  std::uint64_t first = random_u64();
-  std::uint64_t second = random_u64();
-  char text[33];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(second));
+  std::string text = hex(random_u64());
+  text += hex(random_u64());
   return text;
 }
 
